Finding line feeds in the trigger strings is fast only on some builds. The search checks 64 bytes at once only where the compiler defines `__SSE2__`. Other x64 compilers and 64-bit ARM compare one byte after another, and so does any build in the last stretch shorter than 64 bytes. Maps can hold hundreds of thousands of strings, so this matters. We want vector speed on those targets too, and several bytes at a time wherever vectors do not apply. Joining a stored text's lines with CR LF should use the same search. Results must stay identical.

The line feed search keeps a window of 64 bytes as a `std::uint64_t`, one bit per byte, and `next` hands out positions from that mask. The mask is built in `load`, and how fast that goes depends on the build. With `__SSE2__` defined and at least 64 bytes available, four 16-byte comparisons fill it. In every other case a loop compares up to 64 bytes one by one.

The condition `#ifdef __SSE2__` is narrower than it looks. GCC and Clang define that macro on x86-64, but MSVC does not. It announces x64 with `_M_X64`, and on 32-bit x86 it gives the level in `_M_IX86_FP`. An MSVC x64 build therefore takes the byte loop although SSE2 is part of the x64 baseline. 64-bit ARM has no branch at all, although NEON is just as much a given there.

The second gap is independent of the platform. When `available` is below 64, even an SSE2 build falls to the byte loop. That happens at the end of any text that does not fill its last window, and a text shorter than 64 bytes never sees the vector code at all. A 70-byte text scanned from its start gets one full window, and then a second `load` with 6 bytes available.

I separate two questions that `load` mixes today: how to mark a full window, and how to mark fewer bytes than that. `lineFeedsOfWindow` answers the first with SSE2, with NEON, or without vectors. `lineFeedsByWord` answers the second, and it also serves as the full-window version where neither vector set is available. `load` then only chooses between them by comparing `available` with `kWindowSize`, so the preprocessor conditions leave the class.

The word step has to be exact. The well-known trick of subtracting `0x01` from each byte can borrow into the next byte, so a byte `0x0B` directly after a line feed would be marked as well. That is harmless when only the first hit counts, but here every bit of the mask becomes a line end. I use the variant that adds `0x7F` to the low seven bits of each byte: no sum exceeds `0xFE`, so nothing carries across a byte boundary.

The steps are easy to check on single bytes. After the exclusive or with `'\n'`, a line feed is zero, its sum is `0x7F`, and its top bit stays clear. A CR becomes `0x07`, which sums to `0x86`, so its top bit is set. The byte `0x8A` becomes `0x80`, whose low seven bits are zero, and this is why the word itself is also part of the or. Texts are raw bytes, so values above `0x7F` do occur and must not be mistaken for line feeds.

Take the eight bytes `{`, CR, LF, `A`, `b`, CR, LF, `}`. The present loop makes eight comparisons and sets bits 2 and 6, so the mask is `0x44`. The new code reads them as one word, finds zero bytes at positions 2 and 6, and the multiplication gathers those flags into the top byte, which the shift by 56 turns into `0x44` too. In the multiplication each pair of a flag and a multiplier bit lands on its own bit position, so no carry can disturb the result.

Byte order needs some care. Copying eight bytes into a `std::uint64_t` would put the first byte at the top on a big-endian machine and reverse the mask. I build the word with shifts instead, so the first byte is the lowest everywhere. Optimising compilers usually recognise this pattern as a single load on little-endian targets, and the function can also be `constexpr` this way.

NEON has no counterpart to `_mm_movemask_epi8`. Each matching byte is reduced to the one bit that stands for its place within a group of eight, and three rounds of pairwise addition then fold 64 bytes into 8. The bits in a group are distinct, so the additions behave like an or. The 64-bit lane read at the end relies on little-endian lanes, so big-endian AArch64 is excluded by `__AARCH64EB__` and takes the word path, which is correct there. 32-bit ARM takes the word path as well, because `vpaddq_u8` exists only on 64-bit ARM.

AVX2 would be another direction, but it is not part of the x86-64 baseline. It would need either a special compiler flag or a check at run time, which is a lot of machinery for a window that is only 64 bytes wide. SSE2 and NEON can be assumed on the targets they are selected for, so a choice at compile time is enough.

`TriggerString::str` splits a text by calling `rest.find('\n')` once per line, which is just what the comment on the finder argues against for short lines. With the old `load` there was little to gain from switching, since many stored texts are probably shorter than 64 bytes and would have gone through the byte loop. With the word step the finder suits them as well, so `str` now walks the text with it. The finder is given only `text`, so it never looks at bytes beyond the view.

The output of `str` has to stay byte for byte the same. For the view `one`, LF, `two` with `linesJoined` set, both versions give `one`, CR, LF, `two`. If the first line carries its own CR, that CR is kept and the join follows it, so the result has two CRs before the LF in both versions. If the view ends in a line feed, `start` ends up equal to `text.size()`, `next` returns that size, and an empty last line is appended, just as the empty `rest` was before.

The window size also appears in `next`, once in the range check and once when moving on. Both now use `kWindowSize`, so the mask width and the step cannot drift apart. The shift in `next` stays valid, because `from` is always less than `kWindowSize` bytes past `windowStart_` once the window is loaded. In `lineFeedsByWord` the largest shift is 56 for a word and 62 for a single byte, so neither reaches the width of the type.

The delicate part is the word arithmetic, and since it is `constexpr` I pin it with a `static_assert` in every build, including those that use it only for short stretches. The sample puts `0x0B` and `0x8A` after a line feed and expects `0xC9`, which stands for positions 0, 3, 6 and 7. Beyond that, a test should parse texts whose lengths lie around 8 and 64 bytes, with line feeds on both sides of those boundaries, and compare `str` for lines with and without CR. The NEON branch still has to be built and run on an ARM machine, because an x86 build does not even compile it.

@@ -5,8 +5,14 @@
 #include <limits>
 #include <stdexcept>
 
-#ifdef __SSE2__
+// The vector instructions that every processor of the target has, if any.
+// MSVC does not define __SSE2__: it names the target in macros of its own.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define UNITNAMES_LINE_FEEDS_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+#define UNITNAMES_LINE_FEEDS_NEON
+#include <arm_neon.h>
 #endif
 
 namespace unitnames {
@@ -23,6 +29,68 @@
 constexpr std::size_t kIdTextOffset = kIdLinePrefix.size() + 1;
 // The lines of a block are stored joined by CR LF, whatever the file used.
 constexpr std::string_view kBodyLineJoin = "\r\n";
+
+// The line feed search marks this many bytes at a time, each by one bit of a
+// std::uint64_t, the first byte by the lowest.
+constexpr std::size_t kWindowSize = 64;
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// Marks the line feeds of the kWordSize bytes at `bytes` in the low 8 bits,
+// with plain 64-bit arithmetic and whatever the machine's byte order.
+constexpr std::uint64_t lineFeedsOfWord(const char* bytes) {
+    constexpr std::uint64_t kEachByte = 0x0101010101010101u;
+    constexpr std::uint64_t kLowBits = kEachByte * 0x7F;
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < kWordSize; ++i) {
+        word |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+    }
+    // Line feeds become zero bytes. Only in those does the top bit stay
+    // clear below; no sum carries into the next byte, so each is exact.
+    word ^= kEachByte * std::uint64_t{'\n'};
+    const std::uint64_t found = ~(((word & kLowBits) + kLowBits) | word | kLowBits) >> 7;
+    // Gathers the lowest bits of the eight bytes in the top byte.
+    return (found * 0x0102040810204080u) >> 56;
+}
+static_assert(lineFeedsOfWord("\n\v\x8A\n\r \n\n") == 0xC9);
+
+// Marks the line feeds of `size` bytes, at most kWindowSize.
+std::uint64_t lineFeedsByWord(const char* bytes, std::size_t size) {
+    std::uint64_t marks = 0;
+    std::size_t i = 0;
+    for (; i + kWordSize <= size; i += kWordSize) marks |= lineFeedsOfWord(bytes + i) << i;
+    for (; i < size; ++i) {
+        if (bytes[i] == '\n') marks |= std::uint64_t{1} << i;
+    }
+    return marks;
+}
+
+// Marks the line feeds of kWindowSize bytes.
+std::uint64_t lineFeedsOfWindow(const char* bytes) {
+#if defined(UNITNAMES_LINE_FEEDS_SSE2)
+    const __m128i lineFeed = _mm_set1_epi8('\n');
+    std::uint64_t marks = 0;
+    for (int part = 0; part < 4; ++part) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * part));
+        const auto hits = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, lineFeed)));
+        marks |= std::uint64_t{hits} << (16 * part);
+    }
+    return marks;
+#elif defined(UNITNAMES_LINE_FEEDS_NEON)
+    // Each hit keeps the bit of its place among eight bytes; adding up
+    // neighbours three times makes one byte of every eight.
+    static constexpr std::uint8_t kBitOfByte[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bitOfByte = vld1q_u8(kBitOfByte);
+    const uint8x16_t lineFeed = vdupq_n_u8('\n');
+    const auto hits = [&](std::size_t part) {
+        const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes) + 16 * part);
+        return vandq_u8(vceqq_u8(chunk, lineFeed), bitOfByte);
+    };
+    const uint8x16_t pairs = vpaddq_u8(vpaddq_u8(hits(0), hits(1)), vpaddq_u8(hits(2), hits(3)));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(pairs, pairs)), 0);
+#else
+    return lineFeedsByWord(bytes, kWindowSize);
+#endif
+}
 
 // Finds the line feeds of a text in order. Lines of these files are short,
 // a few to a few dozen bytes: a library search per line costs more than the
@@ -36,10 +104,10 @@
     // the text when there is none.
     std::size_t next(std::size_t from) {
         while (from < text_.size()) {
-            if (!loaded_ || from < windowStart_ || from >= windowStart_ + 64) load(from);
+            if (!loaded_ || from < windowStart_ || from >= windowStart_ + kWindowSize) load(from);
             const std::uint64_t ahead = lineFeeds_ >> (from - windowStart_);
             if (ahead != 0) return from + static_cast<std::size_t>(std::countr_zero(ahead));
-            from = windowStart_ + 64;
+            from = windowStart_ + kWindowSize;
         }
         return text_.size();
     }
@@ -48,23 +116,9 @@
     void load(std::size_t start) {
         loaded_ = true;
         windowStart_ = start;
-        lineFeeds_ = 0;
         const char* bytes = text_.data() + start;
         const std::size_t available = text_.size() - start;
-#ifdef __SSE2__
-        if (available >= 64) {
-            const __m128i lineFeed = _mm_set1_epi8('\n');
-            for (int part = 0; part < 4; ++part) {
-                const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * part));
-                const auto hits = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, lineFeed)));
-                lineFeeds_ |= std::uint64_t{hits} << (16 * part);
-            }
-            return;
-        }
-#endif
-        for (std::size_t i = 0; i < std::min<std::size_t>(available, 64); ++i) {
-            if (bytes[i] == '\n') lineFeeds_ |= std::uint64_t{1} << i;
-        }
+        lineFeeds_ = available >= kWindowSize ? lineFeedsOfWindow(bytes) : lineFeedsByWord(bytes, available);
     }
 
     std::string_view text_;
@@ -246,11 +300,12 @@
     if (!linesJoined) return std::string(text);
     std::string joined;
     joined.reserve(text.size() + text.size() / 8);
-    std::string_view rest = text;
-    for (std::size_t lf; (lf = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(lf + 1)) {
-        joined.append(rest.substr(0, lf)).append(kBodyLineJoin);
-    }
-    return joined.append(rest);
+    LineFeedFinder lineFeeds(text);
+    std::size_t start = 0;
+    for (std::size_t lf; (lf = lineFeeds.next(start)) != text.size(); start = lf + 1) {
+        joined.append(text.substr(start, lf - start)).append(kBodyLineJoin);
+    }
+    return joined.append(text.substr(start));
 }
 
 std::string TriggerString::shown() const {
